Windows defines USERNAME, TEMP, TMP, windir and SystemRoot for every process, and ported code asks GetEnvironmentVariableA for them. On POSIX they are usually unset, so the call fails with ERROR_ENVVAR_NOT_FOUND even though the platform layer knows the user name, the temporary folder and the Windows folder.

When the environment lacks one of these five names, in any letter case, GetEnvironmentVariableA should return the matching value. A value that the environment does hold must win, whatever the case of its name. A name removed through SetEnvironmentVariableA must stay missing until it is set again. Other names and GetTempPathA must behave as they do today.

GetEnvironmentVariableA is a thin layer over getenv today. It takes g_envMutex, calls getenv with the caller's name, and when that yields null it sets ERROR_ENVVAR_NOT_FOUND and returns 0. That is correct for a name the program invented, but Windows programs also rely on a few names that the system itself defines. A POSIX login session normally has USER and perhaps TMPDIR, but not USERNAME, TEMP or windir, so such a program takes its failure path although nothing is really missing.

The answers already exist in this layer. UserName produces the account name, WindowsDir produces the Windows folder of the subset, and GetTempPathA works out the temporary folder from TMPDIR with "/tmp" as the default. What is missing is a connection between these values and the variable names. I limit the set to USERNAME, TEMP, TMP, windir and SystemRoot, because each of them maps directly to one of those values and I do not have to invent a policy for any of them.

The obvious alternative is to call setenv for the five names at start-up. I reject it for two reasons. It would change the environment that child processes inherit, and it would freeze the values: a later change of TMPDIR would move GetTempPathA but leave TEMP behind. Computing the value at the time of the query avoids both problems, and a program that never asks for these names pays nothing for them.

The temporary folder needs a small rearrangement first. The choice between TMPDIR and "/tmp" sits inside GetTempPathA, so I move it into a helper, TempDir, that both users can call. The rule stays the same: TMPDIR counts when it begins with '/', and otherwise the result is "/tmp". GetTempPathA still appends the trailing slash itself, so its results do not change. TEMP and TMP get the folder without an added slash, which matches how Windows programs usually see these variables, since they add a separator themselves.

A small table then ties each name to the function that computes its value. I prefer it to a chain of comparisons in GetEnvironmentVariableA because SetEnvironmentVariableA needs to recognise the same names, and two separate lists could drift apart. The table holds plain function pointers and a bool, so it needs no start-up code and cannot be caught half-initialised by an early call.

Letter case needs attention. Windows ignores case in variable names, and programs write both "windir" and "WINDIR", so the table lookup uses EqualNoCase. That creates a trap: if the environment holds "windir" and the caller asks for "WINDIR", getenv finds nothing, and a computed value would then hide the real setting. Before computing anything I therefore scan environ for an entry whose name matches when case is ignored. The scan runs for the five names alone and after the exact lookup has failed, so every other name keeps its case-sensitive behaviour.

Removal is the other trap. SetEnvironmentVariableA with a null value calls unsetenv, and today a following query reports the name as missing. If the computed value simply stepped in, a program could never get rid of TEMP, and the removal would appear to succeed without any effect. I keep a removed mark per table entry, set it when a null value is passed, and clear it when a real value is passed. The mark changes after setenv or unsetenv has succeeded, so a failed call leaves it as it was.

An exact match in the environment is consulted before the mark. If another part of the process calls setenv directly after a removal, the real entry is therefore returned under its own spelling. The mark suppresses both the scan for other spellings and the computed value. So after "TEMP" is removed while a separate "temp" entry exists, a query for "TEMP" fails and a query for "temp" still returns that entry.

Locking decides the shape of the query. g_envMutex is a std::mutex and cannot be taken twice by one thread. TempDir locks it around getenv, and UserName probably does the same for its own environment fallback, so neither may run while GetEnvironmentVariableA holds the lock. I pick the function to call under the lock, leave the scope, and call it afterwards. The removed marks are read and written under the same mutex, so no second lock is needed. Another thread could change a variable between the two steps, but the caller then gets an answer that was right a moment earlier, which any query of the environment can give.

Take a process with neither TMPDIR nor any spelling of TEMP in its environment that asks for "TEMP" with a 260-byte buffer. Under the present lines getenv returns null, the last error becomes ERROR_ENVVAR_NOT_FOUND, which is 203, and the result is 0. Under the new lines the table supplies TempDir, the buffer receives "/tmp" and the result is 4. With a 4-byte buffer the result is 5, the size needed with the terminator, because the computed value goes through CopyOutOrNeeded like any other. GetTempPathA with a large enough buffer gives "/tmp/" and 5 before and after.

For the second example, suppose the program sets "Temp" to "/data/scratch" and then asks for "TEMP". Today the query fails, because getenv compares names exactly. With the change the exact lookup still misses, the scan finds the "Temp" entry, and the caller receives "/data/scratch" with a result of 13. If the program then removes "Temp", the mark is set for the table entry, and queries for "Temp" and "TEMP" both return 0 with error 203.

An entry that exists but is empty remains a real entry. With TEMP set to an empty string, getenv returns a non-null pointer, the value is empty, and no computed value replaces it. I keep that deliberately, because setting a variable to nothing is a choice the user can make. One side effect is worth knowing: asking for windir or SystemRoot can create the Windows folder, since that folder is created when first asked for. GetWindowsDirectoryA already has this effect, so it is consistent with the rest of the layer.

Existing callers are not affected. The folder code asks for "Z8MAIN" and the module test uses "Q7TEST_VARIABLE", and neither name is in the table, so both take the same path as before, including the 0 after removal. The database code and the test support use GetTempPathA, whose result is built from the same rule. An exception from a computed value, such as a failed allocation, lands in the catch block that is already there and becomes ERROR_NOT_ENOUGH_MEMORY.

A test should clear TEMP in every spelling from the environment, set TMPDIR to a known absolute path, and check that "TEMP" and "temp" both return that path while GetTempPathA returns it with a slash. It should check that USERNAME equals the GetUserNameA result and that windir equals the GetWindowsDirectoryA result. It should also pin down the removal rule: after a null value the query returns 0 with ERROR_ENVVAR_NOT_FOUND, and after a new value it returns that value. Finally, a value stored under one spelling should be found under another, so that a computed answer never hides a real one.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace q7w::sys;
 
-// setenv and getenv race with each other in glibc; our own calls at least take turns.
+// setenv and getenv race with each other in glibc; our own calls at least take turns. The mutex
+// also guards the removed marks in g_standardVariables.
 std::mutex g_envMutex;
 
 // Resolves the effective user's account name, caching it per user id; when the lookup fails it
@@ -59,6 +61,53 @@
   return std::to_string(geteuid());
 }
 
+// The folder for temporary files, never empty; a trailing '/' appears only when TMPDIR has one.
+std::string TempDir() {
+  std::lock_guard lock(g_envMutex);
+  const char* tmp = getenv("TMPDIR");
+  // TMPDIR counts only when it is an absolute path; empty or relative values give "/tmp".
+  return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+// A variable that Windows defines for every process. While the environment lacks it,
+// GetEnvironmentVariableA answers with the result of value.
+struct StandardVariable {
+  const char* name;
+  // Called without g_envMutex held, since the functions may take it themselves.
+  std::string (*value)();
+  // True after SetEnvironmentVariableA removed the variable, until it sets it again.
+  bool removed = false;
+};
+
+StandardVariable g_standardVariables[] = {
+    {"USERNAME", UserName},
+    {"TEMP", TempDir},
+    {"TMP", TempDir},
+    {"windir", WindowsDir},
+    {"SystemRoot", WindowsDir},
+};
+
+// The entry for name, or null when it is not a standard variable. Case is ignored, as on Windows,
+// so "WINDIR" finds "windir".
+StandardVariable* FindStandardVariable(std::string_view name) {
+  for (StandardVariable& variable : g_standardVariables) {
+    if (EqualNoCase(variable.name, name)) return &variable;
+  }
+  return nullptr;
+}
+
+// The value of the first environment entry whose name matches when case is ignored, or null.
+// The caller holds g_envMutex for as long as it uses the pointer.
+const char* GetEnvNoCase(std::string_view name) {
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals) continue;
+    const std::string_view entryName(*entry, static_cast<size_t>(equals - *entry));
+    if (EqualNoCase(entryName, name)) return equals + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,17 +169,28 @@
   }
   try {
     std::string value;
+    // Computes the value of a standard variable that the environment lacks.
+    std::string (*compute)() = nullptr;
     {
       std::lock_guard lock(g_envMutex);
       // The value is copied while the lock is held, since a later setenv may invalidate the
       // pointer getenv returns.
       const char* v = getenv(lpName);
-      if (!v) {
+      const StandardVariable* standard = v ? nullptr : FindStandardVariable(lpName);
+      if (standard && !standard->removed) {
+        // An entry under another spelling wins over the computed value.
+        v = GetEnvNoCase(standard->name);
+        if (!v) compute = standard->value;
+      }
+      if (v) {
+        value = v;
+      } else if (!compute) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
       }
-      value = v;
     }
+    // Called only now that g_envMutex is free, because compute may lock it.
+    if (compute) value = compute();
     return CopyOutOrNeeded(value, lpBuffer, nSize);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -152,18 +212,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // A removed standard variable has to stay missing instead of falling back to its computed value.
+  if (StandardVariable* standard = FindStandardVariable(lpName)) {
+    standard->removed = lpValue == nullptr;
+  }
   return TRUE;
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   try {
-    std::string dir;
-    {
-      std::lock_guard lock(g_envMutex);
-      const char* tmp = getenv("TMPDIR");
-      // TMPDIR counts only when it is an absolute path; empty or relative values give "/tmp".
-      dir = tmp && *tmp == '/' ? tmp : "/tmp";
-    }
+    std::string dir = TempDir();
     // dir is never empty here; "/tmp" becomes "/tmp/".
     if (dir.back() != '/') dir += '/';
     return CopyOutOrNeeded(dir, lpBuffer, nBufferLength);
